Writing one setting to a profile rewrites the line endings of the whole file. A Config.ini with LF endings comes back with CR LF on every line, and a last line that had no ending gains one, although the file's opening comment promises that a write changes only its own line. Existing lines should keep the endings they have, including a last line with none, unless a new line has to follow it. A changed line should keep its ending too, and an added line should end like the lines above it. New profiles should still use CR LF.

The opening comment says that a write changes only its own line. The code honours that for the text of the lines but not for their endings. The loop in ReadProfile splits the file with std::getline, which drops the LF, and then pops a trailing CR. From that moment nothing in Lines records how a line ended, or whether the last one ended at all.

WriteProfile then has to make the endings up. It appends "\r\n" after every line, whatever the file had before. For a profile that uses CR LF throughout, this happens to reproduce the old bytes. For a profile that uses LF, or one whose last line has no ending, each write touches bytes that the caller never asked to change.

Take a file holding "[option]\nMusicValue=50\nResKey=abcd\n", and set MusicValue to 35 in section option. Today the result is "[option]\r\nMusicValue=35\r\nResKey=abcd\r\n", so all three lines differ from the old file although one value was set. The result should be "[option]\nMusicValue=35\nResKey=abcd\n", where only the middle line differs.

This matters because LF is the ordinary ending on the systems this layer runs on. A player who edits Config.ini in a local editor, or keeps it under version control, sees the whole file change after one option is saved. The game writes its options under the section "option" through WritePrivateProfileString, so a single saved option is enough to trigger it. No value is lost, but the promise in the comment is broken.

The first remedy I consider is to detect one ending style for the whole file while reading and to hand it to WriteProfile. That fixes a pure LF file but still normalises a mixed one, and it needs a separate flag for a missing ending on the last line. It would also have to pass extra state between the reader and the writer. The information belongs to each line, so I would rather keep it there.

So each string in Lines should carry its own ending. The reading loop no longer pops the CR, which therefore stays in the string, and it puts the LF back unless getline stopped at the end of the file. The test for that is in.eof(): when the delimiter is found, the stream is not at eof, and when the last line has no LF, it is. WriteProfile then only joins the strings, and an untouched line comes out exactly as it went in.

The cost of this choice is that every reader of Lines now meets strings with CR and LF at the end. Trim drops those two characters together with blanks and tabs, and the search for the last non-blank line already tests Trim(lines[i]).empty(), so a line holding just "\n" still counts as blank. The section and key parsing probably goes through Trim as well. I have to confirm that, because an ending must never leak into a value that is read.

Two small helpers answer the questions about endings. EndingOf returns the "\r\n" or "\n" that a line has, or an empty view when it has none. EndingAt decides what a line placed at a given index should end with: it walks upwards to the nearest line that has an ending, and falls back to DEFAULT_LINE_END, which is "\r\n". There is no need to look below the index, because only the last line of a file can lack an ending.

Replacing a value goes through ReplaceLine, which appends the old line's ending to the new text before storing it. The key keeps the spelling the file gave it, as it does now, because the text passed in is still built from k. If the changed line is the last one and has no ending, it stays without one. I see no reason to add a newline there, since the caller only asked for a different value.

Adding a line is the less obvious case. If the file is "[option]\nMusicValue=50" with no final LF, and ResKey=abcd is added, the new entry would run straight on from 50 if the strings were merely joined. InsertLine therefore gives the line above an ending first when it has none, and then stores the new line with that same ending. The result is "[option]\nMusicValue=50\nResKey=abcd\n", where today all three lines would end in "\r\n". This is the one case in which an existing line has to gain an ending.

The new section branch uses the same helper twice, first for the bracketed header and then for the entry, both at lines.size(). In a profile that does not exist yet or is empty, the header goes in at index 0, so EndingAt finds nothing above it and answers "\r\n". The entry then copies that ending from the header. A new profile therefore has the same bytes as today, which matters because the Windows format is the right default when there is nothing to follow.

In a file that mixes both endings, the lines that exist keep their mixture, and an added line follows the nearest ending above it. I prefer that to counting which style is more common, since it is predictable and agrees with the surroundings of the new line. Removing a key or a section needs nothing extra: the erased strings take their endings with them, and the remaining ones are joined as they stand.

Callers keep the same signatures and the same return values. What they can notice is in the file on disk: LF files stay LF, and a last line without an ending is no longer completed unless a new line comes after it. An existing test that starts from an LF file and expects CR LF afterwards would contradict the promise in the opening comment, so the expectations in the profile tests have to be checked for that. I also want the opening comment to mention endings, so that the promise is explicit.

The tests worth having compare whole file contents rather than reading single values back, because the reading functions would not show the problem. They should cover a replaced value in an LF file, in a CR LF file and in a mixed one, then a replaced last line without an ending. Adding a key after such a last line, adding a section to an LF file, and creating a profile from nothing complete the set. One read of a value from an LF and from a CR LF file should also pin down that no ending reaches the caller.

@@ -1,7 +1,8 @@
 // Profile (INI) files with Windows semantics: sections and keys match without regard to case,
 // values are trimmed, a write changes only its own line and goes through a temporary file
 // renamed over the old one, so a crash never leaves half a Config.ini. A write that fails
-// answers FALSE with errno saying why.
+// answers FALSE with errno saying why. Line endings belong to the lines: LF stays LF and CR LF
+// stays CR LF, and a line that a write adds ends like the lines above it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 constexpr char TEMP_SUFFIX[] = ".tmp";
 constexpr size_t TEMP_RANDOM = 6;
 
+// What a new line ends with when no line above it shows an ending: the Windows one.
+constexpr char DEFAULT_LINE_END[] = "\r\n";
+
+// The lines of a profile, each with the LF or CR LF that ends it in the file; only the last one
+// may have none. Trim drops the ending together with the blanks, so names and values never
+// hold it.
 using Lines = std::vector<std::string>;
 
 std::string_view Trim(std::string_view s)
@@ -153,8 +160,10 @@
     in.seekg(0);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // getline drops the LF and leaves a CR before it; a last line without LF stops at the
+        // end of the file and stays without one.
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
     }
     return true;
@@ -252,16 +261,54 @@
     return true;
 }
 
+// The ending a line has: CR LF, LF, or nothing on a last line that the file leaves open.
+std::string_view EndingOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool bCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (bCr ? 2 : 1));
+}
+
+// The ending for a line put in at uAt: that of the nearest line above that has one. Only the
+// last line of a file can lack it, so there is nothing to learn from the lines below.
+std::string EndingAt(const Lines& lines, size_t uAt)
+{
+    for (size_t i = uAt; i > 0; --i) {
+        const std::string_view ending = EndingOf(lines[i - 1]);
+        if (!ending.empty())
+            return std::string(ending);
+    }
+    return DEFAULT_LINE_END;
+}
+
+// Puts text in as the line at uAt. A line above without an ending gets one first, or the two
+// would run together.
+void InsertLine(Lines& lines, size_t uAt, std::string text)
+{
+    const std::string ending = EndingAt(lines, uAt);
+    if (uAt > 0 && EndingOf(lines[uAt - 1]).empty())
+        lines[uAt - 1] += ending;
+    text += ending;
+    lines.insert(lines.begin() + static_cast<long>(uAt), std::move(text));
+}
+
+// Gives the line at uAt a new text; its ending stays, a missing one too.
+void ReplaceLine(Lines& lines, size_t uAt, std::string text)
+{
+    text += EndingOf(lines[uAt]);
+    lines[uAt] = std::move(text);
+}
+
 // As the saves are written: a new file beside the profile under a name made for this write,
 // created exclusively (a link planted at any name is never followed), synced, given the old
 // file's mode and renamed over it.
 bool WriteProfile(const std::string& path, const Lines& lines)
 {
     std::string text;
-    for (const std::string& line : lines) {
+    // Each line brings its own ending.
+    for (const std::string& line : lines)
         text += line;
-        text += "\r\n";
-    }
     std::string tmp = path + TEMP_SUFFIX + std::string(TEMP_RANDOM, 'X');
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -415,7 +462,7 @@
         std::string_view k;
         std::string_view v;
         IsKey(lines[static_cast<size_t>(nLine)], &k, &v);
-        lines[static_cast<size_t>(nLine)] = std::string(k) + "=" + szValue;
+        ReplaceLine(lines, static_cast<size_t>(nLine), std::string(k) + "=" + szValue);
     } else if (s.bFound) {
         // After the section's last non-blank line, so blank separators stay below it.
         size_t uLast = s.uHeader;
@@ -423,10 +470,10 @@
             if (!Trim(lines[i]).empty())
                 uLast = i;
         }
-        lines.insert(lines.begin() + static_cast<long>(uLast + 1), entry);
+        InsertLine(lines, uLast + 1, entry);
     } else {
-        lines.push_back(std::string("[") + szSection + "]");
-        lines.push_back(entry);
+        InsertLine(lines, lines.size(), std::string("[") + szSection + "]");
+        InsertLine(lines, lines.size(), entry);
     }
     return WriteProfile(path, lines) ? TRUE : FALSE;
 }
